The compile-back benchmark passes the parse result to the compiler without checking it, in both the setup and the timed loop. Text that does not parse therefore reaches the compiler with no tree. Such text should end the benchmark with an error. When written source fails to compile back, the error should name the script and separate a parse failure, a compile failure and differing bytes.

ParseText returns a ParsedScript whose script pointer is set only on success; on failure the reason is in its error member. Neither place looks at the result. The CompiledGame constructor and the timed loop both put parsed.script.get() straight into in.script, so text that does not parse gives CompileScript a null tree. CompileInput describes that field as the tree to read, so the compiler probably dereferences it. The run would then crash instead of reporting that the written source is bad, although catching bad source is the purpose of the comparison at the end of the loop.

That comparison has a second weakness. It joins !out.ok and out.resource != game.bytes.at(n) in one condition with one text, "a script does not compile back to the same bytes". A source that the compiler rejects is therefore reported as a byte difference. The diagnostics collected in log are dropped, and nothing says which of the scripts is at fault.

Suppose the source written for script 7 does not parse. At present in.script is null and CompileScript is called anyway. With the check, the benchmark stops before the compile with "script 7 as written does not parse:" followed by the parser's own output line, which has the line and column. Now suppose the source parses but the compiler reports an error. At present the message is the generic one about bytes. Afterwards it is "script 7 as written does not compile:" followed by each error from the log. If the compile succeeds and the bytes differ, the message is "script 7 does not compile back to the same bytes".

In the constructor it is enough to set ok to false and leave the loop. That flag already carries a failed compile out of the loop, and a parse failure of the generated text is the same kind of setup fault, so it needs no message of its own. A helper shared by both places would remove some repetition, but it would have to hand back a reason that the constructor has no use for, so I keep the checks where the parse happens. I use OutputLine and FormatCompileResult because both already give the position in the same form. I take only results of kind Error, since warnings do not explain a failed compile.

The message strings are built only inside the failing branches, so a good pass gains just one check per script, and the measured work stays the same. The order of the checks matters: parse first, then out.ok, then the bytes, because the resource is only meaningful when the compile succeeded. A normal run should still complete without an error. To exercise the new paths, one can temporarily spoil source before ParseText, once with an unclosed bracket and once with an unknown name, and check that the message names the script and the right stage.

@@ -54,6 +54,10 @@
         (void)selectors.Add("name");
         for (int n = 1; n <= kScripts && ok; ++n) {
             wf::ParsedScript parsed = wf::ParseText(RoomScript(n), wf::ParseOptions{});
+            if (!parsed.result.ok()) {
+                ok = false;
+                break;
+            }
             wf::CompileInput in;
             in.script = parsed.script.get();
             in.selectors = &selectors;
@@ -102,6 +106,12 @@
             }
             const std::string source = wf::WriteSource(*d->tree, wf::SourceSyntax::Lisp);
             wf::ParsedScript parsed = wf::ParseText(source, wf::ParseOptions{});
+            if (!parsed.result.ok()) {
+                const std::string why = "script " + std::to_string(n) +
+                                        " as written does not parse:" + parsed.error.OutputLine();
+                state.SkipWithError(why.c_str());
+                return;
+            }
             wf::CompileInput in;
             in.script = parsed.script.get();
             in.selectors = &selectors;
@@ -109,8 +119,18 @@
             in.classes = &classes;
             wf::CompileLog log;
             const wf::CompileOutput out = wf::CompileScript(in, log);
-            if (!out.ok || out.resource != game.bytes.at(n)) {
-                state.SkipWithError("a script does not compile back to the same bytes");
+            if (!out.ok) {
+                std::string why = "script " + std::to_string(n) + " as written does not compile:";
+                for (const wf::CompileResult& r : log.Results()) {
+                    if (r.kind == wf::CompileResultKind::Error) why += wf::FormatCompileResult(r);
+                }
+                state.SkipWithError(why.c_str());
+                return;
+            }
+            if (out.resource != game.bytes.at(n)) {
+                const std::string why =
+                    "script " + std::to_string(n) + " does not compile back to the same bytes";
+                state.SkipWithError(why.c_str());
                 return;
             }
         }
